SendQueue::push_event and SendQueue::push_flush_marker each spell out the same steps for releasing the queue lock and waking the sleeping sender thread. Keep that wake-up rule in one place, so the two cannot drift apart. Locking, signalling and queue order must stay as they are.

Both push functions end with the same five lines. They copy sender_idle_ into a local, clear the flag, unlock lock_, and signal work_cond_ only if the copy was true. The order of these steps matters. The flag has to be read and cleared under the lock, and the signal is sent after the unlock. If someone adjusts one copy and forgets the other, events and flush markers would wake the sender by different rules, and a marker that fails to wake it could leave a flush waiting.

I move the sequence into a small function in the unnamed namespace, next to flush_connection. It takes the mutex, the condition variable and a reference to the idle flag. A private member of SendQueue would read a little shorter, but it would change the class declaration in the header for something only these two functions need. Merging the two pushes into one function is not attractive either, because push_event also updates the byte and event counts, while a marker only sets its token. The flag must be passed by reference: with a plain bool parameter, the clearing would be lost and each later push would signal again until the sender resets the flag itself.

Take two pushes in a row while sender_idle_ is true and the sender has not run in between. Under the present lines the first push copies true, sets the flag to false, unlocks and signals once; the second copies false and only unlocks. With the shared function, the first call receives the flag as true and does the same, and the second finds it false and sends no signal. The result is also the same when one of the two is a flush marker.

The bus code calls push_event with an event and push_flush_marker with a token, and neither signature changes. No new test is strictly needed, since the behaviour is the same. A useful check would let the queue drain, push a lone flush marker and expect it to arrive, then do the same with a lone event, so that both callers are shown to wake a sleeping sender.

@@ -109,6 +109,18 @@
   g_dbus_connection_flush_sync (connection, nullptr, nullptr);
 }
 
+// Ends a push made under @lock: releases it, and wakes the sender if
+// @sender_idle says that it sleeps.
+void
+unlock_and_wake_sender (GMutex *lock, GCond *work_cond, bool &sender_idle)
+{
+  bool wake_sender = sender_idle;
+  sender_idle = false;
+  g_mutex_unlock (lock);
+  if (wake_sender)
+    g_cond_signal (work_cond);
+}
+
 }  // namespace
 
 SendQueue::SendQueue (GDBusConnection *connection) : connection_ (connection)
@@ -244,11 +256,7 @@
   queued_bytes_ += size;
   queued_events_++;
   peak_bytes_ = MAX (peak_bytes_, queued_bytes_);
-  bool wake_sender = sender_idle_;
-  sender_idle_ = false;
-  g_mutex_unlock (&lock_);
-  if (wake_sender)
-    g_cond_signal (&work_cond_);
+  unlock_and_wake_sender (&lock_, &work_cond_, sender_idle_);
 }
 
 void
@@ -257,11 +265,7 @@
   g_mutex_lock (&lock_);
   pending_.emplace_back ();
   pending_.back ().token = token;
-  bool wake_sender = sender_idle_;
-  sender_idle_ = false;
-  g_mutex_unlock (&lock_);
-  if (wake_sender)
-    g_cond_signal (&work_cond_);
+  unlock_and_wake_sender (&lock_, &work_cond_, sender_idle_);
 }
 
 void
